The screen tests only exercise windows with whatever transition time and priority their templates carry. Nothing checks that a window takes its own time to fade out, or that a window of higher priority stays in front of ones opened after it. A frame that used one fixed fade length, or stacked windows purely by opening order, could go unnoticed. Please cover both settings: two windows closed together should disappear after their own times, and a higher-priority window should stay in front of, and not be hidden by, a lower-priority one opened later.

UIScreen has a public transitionTime, described as the seconds of the animated show and hide, and UIWindow has a public priority, described as keeping higher windows in front of lower ones. The tests in this file take both as the templates give them. They show that a fade ends and that windows stack, but not that the frame reads these two values from the screen in question.

That gap matters because the plausible mistakes are quiet ones. If the hide used a constant of 0.2 seconds, a wait of Seconds(0.5f) would still find every screen gone. If stacking simply put the last opened window on top, a test in which the later window is expected in front would still pass. To tell right from wrong, a test has to set values that make the two behaviours differ.

For the fade I use two windows that close in the same call. Both are opened and given half a second to settle. Then the first gets a transitionTime of 1 and the second 0.2, and CloseAllWindows(true) starts both fades together. Setting the times only after the opening has settled keeps the show animation out of the picture. Comparing two windows is better than timing one, because it shows that the time belongs to the screen and not to the frame.

The numbers follow from Seconds, which truncates to whole frames and adds one. Seconds(0.5f) is 31 frames, so at 60 frames per second the 0.2 second fade is over, while the 1 second fade is only about halfway. The quick window must therefore be inactive and the slow one still active. A further Seconds(0.6f) adds 37 frames, which makes 68 in total and is past the 60 that the slow fade needs. With a fixed fade of 0.2 seconds the slow window would already be inactive at the first look, and the test would fail there. I also check isVisible right after the call, since it is documented as shown and not being hidden, so it has to be false for both windows whatever their times are.

For the priority, the window that should win has to be opened first, because otherwise opening order alone would give the expected answer. Window gets priority 1, while Popup and Window2 get 0 and are opened after it. Under pure opening order, Window would have the lowest sibling index of the three. With priority respected, its index is greater than that of each of the others, and that is what the test compares.

Window2 adds a second consequence. The header says that hideOnForegroundLost hides a window while another non-popup window is open in front of it, and the Window template probably has that flag set, since the existing window test relies on Window2 hiding it. Here Window2 opens behind, so Window must remain visible. I do not check whether Window2 itself is visible, because that depends on its own hideOnForegroundLost setting, which this test does not set.

The priorities have to be in place before the first open, and Load offers exactly that, as it registers a screen without showing it. Three windows need the same two steps, so a small fixture helper, LoadWindow, loads by id, casts to UIWindow and sets the priority. It sets the value explicitly even when it is 0, so the result does not depend on what a template holds. If the load fails or the screen is not a window, the helper returns nullptr, and the ASSERT_NE lines stop the test before any pointer is used. New templates with different settings would be the other route, but they would put the important numbers in content files, away from the checks that depend on them.

I leave the order returned by openWindows out of the priority test and compare sibling indices instead, as the existing stacking check does, because those decide which window is in front. Nothing in the existing tests needs to change. The opening comment of the file describes what the tests cover, so it gains a sentence about the two settings.

@@ -3,8 +3,9 @@
  * it cannot use. The test panel and window count their OnOpen calls and record what was already in
  * place when the hook ran. Screens are loaded once and reused, so later shows are checked against
  * the same pointers and running counts. Animated changes need time, so the tests look at a screen
- * right after a call and again once its fade is over. A last test covers a template tween that
- * starts on enable.
+ * right after a call and again once its fade is over. Two tests change a setting on loaded windows,
+ * the transition time or the priority, and check that the frame follows it. A last test covers a
+ * template tween that starts on enable.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
   // Truncates to whole frames and adds one, so the wait runs just past the given time: 0.5 s is 31
   // frames.
   static void Seconds(float s) { Frames(static_cast<int>(s * 60) + 1); }
+  // Loads a window without showing it and sets its priority, whatever its template says; nullptr
+  // when there is no such window.
+  UIWindow* LoadWindow(const std::string& id, int priority) {
+    auto* w = dynamic_cast<UIWindow*>(frame->Load(id));
+    if (w) w->priority = priority;
+    return w;
+  }
 };
 
 TEST_F(ScreenFrame, AScreenIsLoadedOnceAndItsHookRunsAtEveryShow) {
@@ -120,6 +128,25 @@
   // panel off by now.
   Seconds(0.5f);
   EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(ScreenFrame, EachWindowFadesOutInItsOwnTransitionTime) {
+  UIWindow* slow = frame->OpenWindow("Screens/Tests/Window");
+  UIWindow* quick = frame->OpenWindow("Screens/Tests/Popup");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(quick, nullptr);
+  Seconds(0.5f);
+  // Set once both have finished opening, so that only the fades out run with these times.
+  slow->transitionTime = 1;
+  quick->transitionTime = 0.2f;
+  frame->CloseAllWindows(true);
+  EXPECT_FALSE(slow->isVisible());
+  EXPECT_FALSE(quick->isVisible());
+  Seconds(0.5f);
+  EXPECT_TRUE(slow->gameObject().activeSelf()) << "about halfway through its fade";
+  EXPECT_FALSE(quick->gameObject().activeSelf());
+  Seconds(0.6f);
+  EXPECT_FALSE(slow->gameObject().activeSelf());
 }
 
 TEST_F(ScreenFrame, WindowsCloseThemselvesAndCoveredWindowsComeBack) {
@@ -156,6 +183,22 @@
   // Four runs of the hook: the first open, the reopening, the open before Window2, and the return
   // when Window2 closed. Coming back from behind another window therefore counts as an open.
   EXPECT_EQ(static_cast<TestWindow*>(w)->opens, 4);
+}
+
+TEST_F(ScreenFrame, AWindowOfHigherPriorityStaysInFrontOfLaterOnes) {
+  UIWindow* high = LoadWindow("Screens/Tests/Window", 1);
+  UIWindow* popup = LoadWindow("Screens/Tests/Popup", 0);
+  UIWindow* low = LoadWindow("Screens/Tests/Window2", 0);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(low, nullptr);
+  // The high one opens first, so the opening order alone would put it at the back.
+  frame->OpenWindow("Screens/Tests/Window");
+  frame->OpenWindow("Screens/Tests/Popup");
+  EXPECT_GT(high->transform().GetSiblingIndex(), popup->transform().GetSiblingIndex());
+  frame->OpenWindow("Screens/Tests/Window2");
+  EXPECT_GT(high->transform().GetSiblingIndex(), low->transform().GetSiblingIndex());
+  EXPECT_TRUE(high->isVisible()) << "a full window behind it does not hide it";
 }
 
 TEST_F(ScreenFrame, MissingTemplatesAndTemplatesWithoutAScreenAreLogged) {
